LoadSoundGetId holds the manager's lock for the whole load. While the loading thread reads and decodes a sound, the main thread cannot start a sound or change the volume. LoadSound works without the lock, but the id it is filling then looks free and can be handed out again.

Loading should not block playback, and an id being loaded should count as taken. A second load into that id, or a release of it, should wait for the running load to end. Two threads asking for the same name should still share one id. Behaviour without a sound device stays as it is.

The manager's lock is meant to be held briefly, because the loading thread and the main thread both use the manager. LoadSoundGetId breaks that rule. It takes a lock_guard on mMutex in its first line and calls LoadSound from inside the scan for a free id. The mutex is recursive, so LoadSound can lock and unlock it again, but the outer hold remains until LoadSoundGetId returns. Any decoding that LoadSound does outside its own locks therefore still happens under the caller's lock.

The effect is a stall on the main thread. GetSoundInstance needs the same mutex, so a request to play an unrelated sound waits until the file is read, decoded and probably also written to the cache. For a long compressed sound that can be much longer than a frame.

Dropping the outer lock before calling LoadSound is not enough, because the lock currently also protects the choice of id. An id counts as free when it has neither a source buffer nor the mTakenWithoutDevice mark. Between choosing an id and publishing its buffer, neither is set, so a second thread could choose the same one. LoadSound called directly already has this gap: it releases the old buffer and leaves the slot empty until CreateBuffer stores the new one.

What is missing is a claim on the id that lasts as long as the load. The mTakenWithoutDevice array can hold it without any new member. In a manager with a device, the mark has no lasting meaning today, so there it can mean that a load is running. Both free-id scans already test the mark, so they skip a claimed id with no further condition. In a manager without a device it keeps its present meaning and stays set until the sound is released.

I put the claim in a small file-local class, LoadClaim, which sets the mark in its constructor and clears it in its destructor. A reader can throw, for instance when memory runs out, and a mark left set would make later waiters hang. With the destructor doing the work, success, failure and an exception all end the claim in the same way.

LoadSoundGetId has to claim the id before it unlocks, and LoadSound has to claim it for callers that pass an id directly. If both simply waited for the mark to clear, the nested call would wait for itself. LoadClaim therefore remembers, per thread, which mark the thread already holds, and a second claim on the same mark does nothing. This mirrors the recursive mutex already in use. The alternative is a separate internal load function for claimed ids, but that needs a new private member in the class declaration, and I want to keep the change inside the implementation.

Waiting uses one std::condition_variable_any at file scope, since an ordinary condition variable does not accept a recursive mutex. All managers share it, so a wake-up may concern another manager. That is harmless, because every waiter checks its own condition again under its own lock. The claim notifies after it has released the mutex and touches only the file-scope object at that point, so it does not depend on the manager still existing.

The lookup by name needs care, because two threads may ask for the same name. Today the second one blocks on the mutex and then finds the loaded id. To keep that result, LoadSoundGetId records the name together with the claim, before it unlocks. A second caller that finds the name on an id still loading waits and scans again. If a buffer has appeared, it returns that id. If the load has failed, it finds no match and tries the load itself, as it does now. An id that already holds the name wins over one that is still loading it, so no caller waits without need.

CreateBuffer also notifies when it publishes the buffer. At that moment the sound can be played, although the claim continues while the cache file is written. A thread waiting for the name can go on without waiting for that file. Holding the claim during the cache write has its own benefit: WriteWAV takes the PCM from whatever buffer the id holds, and a second load into the id could otherwise replace it first and put the wrong sound under the first name.

Releasing needs a matching rule. ReleaseBufferLocked now clears the mark as well as the buffer, and both LoadSound and CreateBuffer call it in the middle of a load, which would end the claim early. I leave the mark out of it and let ReleaseSound and ReleaseSounds clear the mark themselves. With a device they first wait for a load running into the id. Without that wait, a release during a load would find nothing, and the sound would appear in the id afterwards. ReleaseSounds waits id by id, so it can let go of the lock partway, and a load that starts later in an id it has already passed survives. I accept that, since such a load began after the release was requested.

Without a device none of these waits may run, because the mark never clears by itself and a wait on it would last forever. Each wait is therefore behind a check of mDirectSound or sits on a path that only a manager with a device reaches. LoadSoundGetId still calls LoadSound under the lock in that case, which is harmless since nothing is decoded. CreateBuffer also writes mSourceDataSizes without the lock today, although DataSize may read it from another thread, so I put that write under a short lock.

Take a manager with a device and no sounds, where one thread calls LoadSoundGetId("sounds/boom") and another calls LoadSoundGetId("sounds/zap") during the decode. The first picks id 255. Under the present lines the second waits for the whole first load and then gets 254. Under the new lines it picks 254 at once and loads alongside. As a second example, while LoadSound(0, "sounds/boom") is decoding into an empty manager, GetFreeSoundId answers 0 today, the id in use. With the claim set it answers 1.

Two consequences deserve a mention. If every id is taken and one of them is only being loaded, LoadSoundGetId returns -1 immediately, whereas now it would first wait for a load started by another LoadSoundGetId call, which might fail and free its id. Also, two LoadSoundGetId calls can now decode at the same time. Direct LoadSound calls can already do that, so the readers probably cope, but concurrent use of the FMOD sample loader still has to be checked.

Tests should pin the single-threaded results first: the same name gives the same id, a failed load gives -1 and leaves the id free, and loading and releasing without a device return without waiting. The threaded tests should start a load of a large file and check that GetSoundInstance on another loaded id answers before that load ends, that GetFreeSoundId skips the claimed id, and that two threads asking for one name get equal ids. A further one should call ReleaseSound during a load and find the id empty once both calls have returned.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/Common.h"
 #include "platform/Clock.h"
@@ -34,6 +36,57 @@
     auto file = OpenPakSoundFile(name);
     return file && ReadAuSound(*file, out);
 }
+
+// Notified when a load has put its sound in place and again when it has ended. All managers share it,
+// so a waiting thread checks its own condition each time it wakes.
+std::condition_variable_any gLoadProgress;
+
+// Waits until no load is running into an id. `claimed` is the id's taken mark, read under the lock.
+// Only for a manager with a device: without one the mark is no claim, and it would never clear.
+void AwaitLoadEnd(std::unique_lock<std::recursive_mutex>& lock, const bool& claimed)
+{
+    gLoadProgress.wait(lock, [&claimed] { return !claimed; });
+}
+
+// One thread's claim on an id for the length of a load, in a manager with a device. The id's taken
+// mark is set meanwhile, so the id is not handed out again although it has no buffer yet, and other
+// loads and releases of the id wait. The end of the scope ends the claim, also when a reader throws.
+//
+// Like the recursive mutex, a claim may be taken again by the thread that holds it: LoadSoundGetId
+// claims the id it chose, and LoadSound claims it once more. Only the outer claim clears the mark.
+class LoadClaim
+{
+public:
+    LoadClaim(std::recursive_mutex& mutex, bool& taken) : mMutex(mutex), mTaken(taken), mOuter(sHeldHere)
+    {
+        if (mOuter == &mTaken) return;
+        std::unique_lock<std::recursive_mutex> lock(mMutex);
+        AwaitLoadEnd(lock, mTaken);
+        mTaken = true;
+        sHeldHere = &mTaken;
+    }
+    ~LoadClaim()
+    {
+        if (mOuter == &mTaken) return;
+        sHeldHere = mOuter;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            mTaken = false;
+        }
+        // From here on the manager may be gone: only the shared condition is touched.
+        gLoadProgress.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    // The mark this thread holds a claim on, null when it is not loading.
+    inline static thread_local const bool* sHeldHere = nullptr;
+
+    std::recursive_mutex& mMutex;
+    bool& mTaken;
+    const bool* mOuter; // what the thread held before this claim
+};
 
 // Ids run from 0 to kMaxSounds - 1, and each one indexes the per-sound arrays.
 bool ValidId(int id)
@@ -290,6 +343,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     for (int id = 0; id < kMaxSounds; ++id)
+        // An id that is being loaded has no buffer yet, but its claim sets the taken mark.
         if (!mSourceSounds[id] && !mTakenWithoutDevice[id]) return id;
     return -1;
 }
@@ -302,15 +356,36 @@
 
 int DSoundManager::LoadSoundGetId(const std::string& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // Only ids that really hold a sound answer for their name: a failed load or a released sound keeps its
-    // recorded name, and must not pass for the sound.
-    for (int id = 0; id < kMaxSounds; ++id)
-        if ((mSourceSounds[id] || mTakenWithoutDevice[id]) && mSourceFileNames[id] == name) return id;
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    for (;;)
+    {
+        bool loading = false;
+        for (int id = 0; id < kMaxSounds; ++id)
+        {
+            if (mSourceFileNames[id] != name) continue;
+            // Only ids that really hold a sound answer for their name: a failed load or a released sound
+            // keeps its recorded name, and must not pass for the sound.
+            if (mSourceSounds[id] || (!mDirectSound && mTakenWithoutDevice[id])) return id;
+            // With a device, a mark without a buffer is the claim of a load still running.
+            if (mTakenWithoutDevice[id]) loading = true;
+        }
+        if (!loading) break;
+        // Another thread is loading this very name. Its id is shared once the sound is there. If that
+        // load fails, the next scan finds nothing and the name is tried again below.
+        gLoadProgress.wait(lock);
+    }
     // Only the highest free id is tried. A failed load there gives -1, and no lower id is tried.
-    for (int id = kMaxSounds - 1; id >= 0; --id)
-        if (!mSourceSounds[id] && !mTakenWithoutDevice[id]) return LoadSound(id, name) ? id : -1;
-    return -1;
+    int id = kMaxSounds - 1;
+    while (id >= 0 && (mSourceSounds[id] || mTakenWithoutDevice[id])) --id;
+    if (id < 0) return -1;
+    // Without a device nothing is decoded and no claim is needed: LoadSound only marks the id.
+    if (!mDirectSound) return LoadSound(id, name) ? id : -1;
+    // The id is named and claimed before the lock is let go, so that other threads neither choose it
+    // nor start a second load of the same name. The load itself then runs without the lock.
+    mSourceFileNames[id] = name;
+    const LoadClaim claim(mMutex, mTakenWithoutDevice[id]);
+    lock.unlock();
+    return LoadSound(id, name) ? id : -1;
 }
 
 void DSoundManager::ReleaseBufferLocked(int id)
@@ -321,14 +396,17 @@
         mSourceSounds[id]->Release();
         mSourceSounds[id] = nullptr;
     }
+    // The taken mark is left alone: during a load it is the claim, which must outlast the buffer.
+}
+
+void DSoundManager::ReleaseSound(int id)
+{
+    if (!ValidId(id)) return;
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    // A load running into the id ends first. Otherwise its sound would appear after the release.
+    if (mDirectSound) AwaitLoadEnd(lock, mTakenWithoutDevice[id]);
+    ReleaseBufferLocked(id);
     mTakenWithoutDevice[id] = false;
-}
-
-void DSoundManager::ReleaseSound(int id)
-{
-    if (!ValidId(id)) return;
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    ReleaseBufferLocked(id);
     // Only a single release forgets the name. ReleaseSounds keeps the names, which then never
     // match in LoadSoundGetId because their buffers are gone.
     mSourceFileNames[id].clear();
@@ -336,8 +414,15 @@
 
 void DSoundManager::ReleaseSounds()
 {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    for (int id = 0; id < kMaxSounds; ++id) ReleaseBufferLocked(id);
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    for (int id = 0; id < kMaxSounds; ++id)
+    {
+        // As in ReleaseSound. The wait lets go of the lock, so a load that starts meanwhile in an id
+        // already passed keeps its sound.
+        if (mDirectSound) AwaitLoadEnd(lock, mTakenWithoutDevice[id]);
+        ReleaseBufferLocked(id);
+        mTakenWithoutDevice[id] = false;
+    }
 }
 
 void DSoundManager::ReleaseChannels()
@@ -355,7 +440,10 @@
 {
     // The size is recorded before the buffer is created, so DataSize reports it even if creation
     // fails later.
-    mSourceDataSizes[id] = static_cast<uint32_t>(size);
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mSourceDataSizes[id] = static_cast<uint32_t>(size);
+    }
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<uint16_t>(data.channels);
@@ -388,11 +476,14 @@
         buffer->Release();
         return false;
     }
-    // Only the swap takes the lock: the id's old buffer is released and the filled one takes its
+    // The swap takes the lock again: the id's old buffer is released and the filled one takes its
     // place.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     ReleaseBufferLocked(id);
     mSourceSounds[id] = buffer;
+    // The sound can be played from now on: a thread waiting for its name need not wait for the
+    // cache file as well.
+    gLoadProgress.notify_all();
     return true;
 }
 
@@ -416,6 +507,9 @@
         mTakenWithoutDevice[id] = true;
         return true;
     }
+    // The id is this load's own until the function returns, cache file included. A load another
+    // thread is running into the same id ends first.
+    const LoadClaim claim(mMutex, mTakenWithoutDevice[id]);
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         ReleaseBufferLocked(id);
@@ -489,7 +583,8 @@
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         if (!mSourceSounds[id]) return false;
         // The PCM pointer is taken under the lock, and the file is built after the lock is
-        // released.
+        // released. The load still has its claim on the id, so no other load can have put a
+        // different sound there.
         pcm = mSourceSounds[id]->SharedPcm();
     }
     if (!pcm) return false;
@@ -565,6 +660,7 @@
     if (channel < 0) return nullptr;
     // Without a device the id needs no buffer: the instance has a null buffer, and its Play
     // returns false.
+    // With one, an id still being loaded has no buffer yet and gives null at once, without waiting.
     if (mDirectSound && !mSourceSounds[id]) return nullptr;
     auto instance = std::make_unique<DSoundInstance>(mSourceSounds[id], this);
     // Base pan and base volume come from the per-sound settings at the time the instance is
